The history tests sample one table only, DSKTBL01, whose rows carry one numeric column and a text key. Nothing checks what happens when a row has two numeric columns, when the key itself is an integer, when two subnodes report the same key, or when two tables share the series limit and the window. The history endpoint is tested for one table, and no valid `since` value is tried. Please cover these cases, because a history that mixes up series or tables would pass today. Keep every existing check.

The fixture's `disks()` asks `axf::describeTable` for DSK01/DSKTBL01 and nothing else, and `sample()` always records that one table. Every check that goes through these two helpers therefore sees one table with one series per mount point. That is enough for the ring and its bounds, but not for how series are told apart.

`TableHistory` promises more than that. A series is one integer attribute, not a key, of one table for one source row, and the limit on series and the dropping of old series apply to all tables together. A history that kept only the first numeric column of a row, or that made a series of an integer key, would behave the same on DSKTBL01, because that table has neither case.

So I need a second table. `axf::MemoryTable` is meant for this, and the base fixture already builds DSKTBL01 with it. I add PRTTBL01 in the same application, with an integer key `Port` and two numeric columns: `Load_Pct` with one decimal place and `Errors` with none. Staying in application DSK means that the subnode h1:DSK01, which the base fixture registers, serves the new table too.

The other option is to add columns to DSKTBL01 in the base fixture. That would change the rows for every API test built on it, since `addRow` takes values in column order. A table that belongs to the history's own fixture leaves those tests alone, and it also gives two tables in one history.

Lifetime needs some care. In the endpoint test the server's sampler runs on its own thread and reports on every table that has columns, the agent's own fixed tables left out. If PRTTBL01 were a local variable, it would be destroyed while that thread still runs. I make it a member and override `TearDown` so that the server stops first, then the table goes, and then the base teardown runs. That is the order the base class already uses for its own table.

For the helpers, `disks()` becomes `describe()` with a table name, and `sample()` takes a table name that defaults to DSKTBL01, so its present calls stay as they are. The test with two thousand series calls `disks()` directly and has to pass the name now. A small helper, `newest()`, collects the newest value of each series of one attribute. It spares the tests from assuming whether series of one sample are numbered row by row or column by column.

Take the row h1:DSK01, port 8080, load 125, errors 3. With the scales applied, the `Load_Pct` series must end in 12.5 and the `Errors` series in 3.0. With a second row for port 9090 (400 and 0) there must be exactly four series, none of them for `Port`. The present tests have no table that could hold such a row. I check that `Port` is the name of each series' only key and that the two ports have different keys, but I leave the text form of an integer key unpinned, since the header does not spell it out.

The subnode filter of `read()` is worth a case where it matches something. I register h2:DSK01 in the same way the base fixture registers h1:DSK01 and give both subnodes a /var row, 100 and 200. The history must hold two series. Reading for h2:DSK01 must give one series with the value 20.0, and naming both subnodes must give two. If the subnode were missing from a series' identity, the rows would fall into one series and the count would show it.

For the shared limit I set `maxSeries` to 3. One mount point takes one place and one port takes two, so the history is exactly full with nothing refused. Ten seconds later /home turns up in place of /var and must be refused, with /var still the only series of DSKTBL01. A limit counted per table would let /home in.

The same test then moves to 905 seconds after the first samples and records PRTTBL01 only. The only point of /var is then 905 seconds old, outside the window of 900, so a sample of the other table must drop it and leave two series. I stay clear of an age of exactly 900 seconds, because this test is about tables affecting each other and not about the edge of the window.

The order of dropping and adding inside one `record()` is a detail I do not want to pin. If old series go first, the port's series are dropped and made again; if they go last, the series just get a new point. There are two either way. /home comes only in the following sample, when its place is certainly free, so the final count of 3, the single value 7.0 and a refusal count still at 1 hold under both orders.

On the endpoint, the polling loop moves into a helper, `waitForPoint()`, because three requests now need it. It keeps the same condition and the same limit of thirty seconds. PRTTBL01 must answer under its own name with two series, whose first points are 12.5 and 3.0. Each sample is recorded under one lock, so once one of the two series can be read, the other can too.

For `since`, the tests have only the malformed value "yesterday", which must give 400. I take the time of the first point plus one second and ask again. An immediate answer may contain no points, which would make a check on their times empty. Waiting for a point avoids that: the sampler runs every second here and the /var row stays in place, so a later point arrives, and its time must be at or after `since`.

No present check is removed or loosened. What remains assumed is that the path DSK/PRTTBL finds PRTTBL01 just as DSK/DSKTBL finds DSKTBL01. The names have the same form, so this is very probably one rule. The comment at the top also has to say that the bound on series spans the tables, since the tests now check it.

@@ -1,8 +1,11 @@
-// The tables' history: one point per sample for each numeric series (source and key), bounded per
-// series and in series, old series dropped; served at /v1/tables/{appl}/{table}/history; the status
+// The tables' history: one point per sample for each numeric series (source, key and column), bounded
+// per series and, over the tables together, in series, old series dropped by a sample of any table;
+// served at /v1/tables/{appl}/{table}/history, from a given time on when asked; the status
 // page's files served without a token under a strict Content-Security-Policy.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,57 @@
 
 class History : public ApiFixture {
 protected:
-    axf::TableDesc disks() {
+    // The server first: its sampler makes reports of the second table too.
+    void TearDown() override {
+        _server.reset();
+        _ports.reset();
+        ApiFixture::TearDown();
+    }
+    // A second table of the application: an integer key and two numeric columns of different scales.
+    void addPorts() {
+        _ports = std::make_unique<axf::MemoryTable>(
+            "DSK01", "PRTTBL01",
+            std::vector<axf::MemoryColumn>{{"ORIGINNODE", "Node_Name", "", AXF_COLUMN_STRING, 32},
+                                           {"VA1", "Port", "Port number", AXF_COLUMN_INT32, 4, true},
+                                           {"VA2", "Load_Pct", "Load percent", AXF_COLUMN_INT32, 4, false, 1},
+                                           {"VA3", "Errors", "Errors", AXF_COLUMN_INT32, 4}});
+        ASSERT_EQ(_ports->registration(), 0);
+    }
+    axf::TableDesc describe(const char* tableName) {
         axf::TableDesc t;
-        EXPECT_TRUE(axf::describeTable("DSK01", "DSKTBL01", &t).ok());
+        EXPECT_TRUE(axf::describeTable("DSK01", tableName, &t).ok());
         return t;
     }
-    // One sample of the test's table at the test's time, _at: the clock keeps running, and a second
+    // One sample of a table at the test's time, _at: the clock keeps running, and a second
     // it crosses during the test would move the points' times.
-    void sample(api::TableHistory& history) {
-        const axf::TableDesc t = disks();
+    void sample(api::TableHistory& history, const char* tableName = "DSKTBL01") {
+        const axf::TableDesc t = describe(tableName);
         const axf::ReportResult r = api::reportAll(t, 5);
         ASSERT_TRUE(r.status.ok());
         history.record(t, r.columns, r.rows, _at);
     }
+    // The answer of a history path once the server's sampler has given its first series a point.
+    Json waitForPoint(const char* path) {
+        Json answer;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            answer = body(client()->Get(path));
+        } while ((answer["series"].empty() || answer["series"][0]["points"].empty()) &&
+                 std::chrono::steady_clock::now() < until);
+        return answer;
+    }
     int64_t _at = clock::nowSeconds();
+    std::unique_ptr<axf::MemoryTable> _ports;
+    // The newest value of each series of one attribute, in the order the series came.
+    static std::vector<double> newest(const std::vector<api::HistorySeries>& series, const std::string& attribute) {
+        std::vector<double> out;
+        for (const api::HistorySeries& s : series) {
+            if (s.attribute == attribute && !s.points.empty()) {
+                out.push_back(s.points.back().value);
+            }
+        }
+        return out;
+    }
     static std::vector<double> values(const api::HistorySeries& s) {
         std::vector<double> out;
         for (const api::HistoryPoint& p : s.points) {
@@ -98,13 +138,50 @@
     EXPECT_EQ(history.bytes(), 0u);
 }
 
+TEST_F(History, KeepsASeriesForEachNumericColumnButNoneForAnIntegerKey) {
+    addPorts();
+    api::HistorySettings settings;
+    api::TableHistory history(settings);
+    ASSERT_TRUE(_ports->addRow({"h1:DSK01", "8080", "125", "3"}));
+    ASSERT_TRUE(_ports->addRow({"h1:DSK01", "9090", "400", "0"}));
+    sample(history, "PRTTBL01");
+
+    const std::vector<api::HistorySeries> series = history.read("DSK01", "PRTTBL01", 0);
+    ASSERT_EQ(series.size(), 4u);
+    EXPECT_EQ(newest(series, "Load_Pct"), (std::vector<double>{12.5, 40.0}));
+    EXPECT_EQ(newest(series, "Errors"), (std::vector<double>{3.0, 0.0}));
+    for (const api::HistorySeries& s : series) {
+        EXPECT_EQ(s.column, s.attribute == "Load_Pct" ? "VA2" : "VA3");
+        ASSERT_EQ(s.keys.size(), 1u);
+        EXPECT_EQ(s.keys[0].first, "Port");
+    }
+    EXPECT_NE(series.front().keys, series.back().keys);
+}
+
+TEST_F(History, KeepsTheSameKeyOfTwoSubnodesApart) {
+    ASSERT_EQ(AXF_Subnode_Register("h2:DSK01", "%AFF", "DSK", "04.10.00"), 0);
+    ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
+    api::HistorySettings settings;
+    api::TableHistory history(settings);
+    ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/var", "100"}));
+    ASSERT_TRUE(_disks->addRow({"h2:DSK01", "/var", "200"}));
+    sample(history);
+
+    EXPECT_EQ(history.seriesCount(), 2u);
+    const std::vector<api::HistorySeries> second = history.read("DSK01", "DSKTBL01", 0, {"h2:DSK01"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].subnode, "h2:DSK01");
+    EXPECT_EQ(values(second[0]), (std::vector<double>{20.0}));
+    EXPECT_EQ(history.read("DSK01", "DSKTBL01", 0, {"h1:DSK01", "h2:DSK01"}).size(), 2u);
+}
+
 TEST_F(History, TwoThousandSeriesOfFifteenMinutesTakeLessThanEightMegabytes) {
     api::HistorySettings settings;
     api::TableHistory history(settings);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/mnt/disk" + std::to_string(i), std::to_string(i)}));
     }
-    const axf::TableDesc t = disks();
+    const axf::TableDesc t = describe("DSKTBL01");
     const axf::ReportResult r = api::reportAll(t, 5);
     ASSERT_TRUE(r.status.ok());
     for (size_t i = 0; i < history.capacity() + 5; ++i) {
@@ -117,20 +194,52 @@
     EXPECT_LT(bytes, 8u * 1024 * 1024);
 }
 
+TEST_F(History, SharesItsLimitAndItsWindowBetweenTheTables) {
+    addPorts();
+    api::HistorySettings settings;
+    settings.maxSeries = 3;
+    api::TableHistory history(settings);
+    ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/var", "100"}));
+    ASSERT_TRUE(_ports->addRow({"h1:DSK01", "8080", "125", "3"}));
+    sample(history);
+    sample(history, "PRTTBL01");
+    EXPECT_EQ(history.seriesCount(), 3u);
+    EXPECT_EQ(history.refused(), 0u);
+
+    // The other table's two series count too: no place is left for /home.
+    _disks->clearRows();
+    ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/home", "70"}));
+    _at += 10;
+    sample(history);
+    EXPECT_EQ(history.refused(), 1u);
+    EXPECT_EQ(newest(history.read("DSK01", "DSKTBL01", 0), "Used_Pct"), (std::vector<double>{10.0}));
+
+    // 905 seconds after the only point of /var, a sample of the other table drops it.
+    _at += 895;
+    sample(history, "PRTTBL01");
+    EXPECT_TRUE(history.read("DSK01", "DSKTBL01", 0).empty());
+    EXPECT_EQ(history.seriesCount(), 2u);
+
+    // Its place is free for /home now.
+    sample(history);
+    const std::vector<api::HistorySeries> series = history.read("DSK01", "DSKTBL01", 0);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(values(series[0]), (std::vector<double>{7.0}));
+    EXPECT_EQ(history.seriesCount(), 3u);
+    EXPECT_EQ(history.refused(), 1u);
+}
+
 TEST_F(History, IsServedForScriptsAndThePageNeedsNoTokenButAStrictPolicy) {
     _server.reset();
+    addPorts();
+    ASSERT_TRUE(_ports->addRow({"h1:DSK01", "8080", "125", "3"}));
     api::ApiConfig config = testConfig();
     config.historyIntervalSeconds = 1;
     startServer(config);
     ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/var", "975"}));
 
     // The sampler runs on its own: wait for its point.
-    Json answer;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        answer = body(client()->Get("/v1/tables/DSK/DSKTBL/history"));
-    } while ((answer["series"].empty() || answer["series"][0]["points"].empty()) &&
-             std::chrono::steady_clock::now() < until);
+    Json answer = waitForPoint("/v1/tables/DSK/DSKTBL/history");
     ASSERT_FALSE(answer["series"].empty()) << answer.dump();
     EXPECT_EQ(answer["table"], "DSKTBL01");
     EXPECT_EQ(answer["interval"], 1.0);
@@ -142,6 +251,22 @@
     EXPECT_EQ(s["points"][0][1], 97.5);
     EXPECT_LE(s["points"][0][0].get<int64_t>(), answer["now"].get<int64_t>());
 
+    // From the second after the first point on: the sampler's next points only.
+    const int64_t since = s["points"][0][0].get<int64_t>() + 1;
+    Json later = waitForPoint(("/v1/tables/DSK/DSKTBL/history?since=" + std::to_string(since)).c_str());
+    ASSERT_FALSE(later["series"].empty()) << later.dump();
+    ASSERT_FALSE(later["series"][0]["points"].empty()) << later.dump();
+    EXPECT_GE(later["series"][0]["points"][0][0].get<int64_t>(), since);
+
+    // The other table has an answer of its own, with a series for each numeric column.
+    Json ports = waitForPoint("/v1/tables/DSK/PRTTBL/history");
+    ASSERT_EQ(ports["series"].size(), 2u) << ports.dump();
+    EXPECT_EQ(ports["table"], "PRTTBL01");
+    EXPECT_NE(ports["series"][0]["attribute"], ports["series"][1]["attribute"]);
+    for (const Json& one : ports["series"]) {
+        EXPECT_EQ(one["points"][0][1], one["attribute"] == "Errors" ? 3.0 : 12.5) << one.dump();
+    }
+
     EXPECT_EQ(client()->Get("/v1/tables/DSK/NOSUCH/history")->status, 404);
     EXPECT_EQ(client()->Get("/v1/tables/DSK/DSKTBL/history?since=yesterday")->status, 400);
     EXPECT_EQ(client("")->Get("/v1/tables/DSK/DSKTBL/history")->status, 401);
